The scenario fuzz case plays a run with narration and a trace, but it judges both too loosely. It keeps the trace's size and a count of the narration lines, and never compares either with the run's result. It compares the expectations by number alone, so one checked twice can hide one that was skipped.

Please make the case report a failure when the narration handed out differs from what the result keeps, when the trace breaks off inside a line or has fewer lines than native calls (unless it was cut at its limit), and when the expectations checked are not the scenario's own. Existing failure messages should stay.

The fuzz case asks for narration and a trace, yet it hardly uses either one. The `onLine` callback appends `line.text` to a local string that nothing compares with the result, and the trace goes into a memory stream whose comment says it is there only so that its size can be measured. The run could therefore hand its listener one story and keep another in the result, or drop calls from the trace, and the outcome would carry no failure for it. These are faults that generated input is well placed to find, so I want the case to compare these outputs with the result.

The expectations have a related weakness. `checkResult` compares `result.checks.size()` with `checksIn(loaded)`, which are two totals. Suppose a scenario has one expectation on line 10 and one on line 11, and the run checks line 10 twice and never reaches line 11. Both totals are 2, so the comparison holds and the case passes. The total cannot tell which expectations ran.

Each `CheckResult` holds a copy of its `Expectation`, and that copy includes an `origin` with a line and a column. I can therefore keep a balance per place: subtract one for every expectation the scenario asks for, and add one for every check the run reports. A place whose balance is not zero is a failure. In the example, line 10 ends at 1 and is reported as checked too often, while line 11 ends at -1 and is reported as skipped. If line 11 is checked instead, both balances are 0 and nothing is added.

I prefer this balance to comparing the two lists position by position. Expectation groups carry an optional time, so the run probably checks them in time order and not in file order, and a positional comparison would then report correct runs. If two expectations ever share a line and a column, their counts simply add up, which can blur which of the two was missed but cannot raise a false failure. The existing comparison of totals stays with its message, because it gives a short summary next to the more exact lines.

For the narration, I keep the lines themselves instead of their joined text. Joined text loses the boundaries: the lines "ab" and "c" give the same string as "a" and "bc". With whole lines I can first compare the number told with the number kept in `result.narration`, and then find the first pair that differs in time, kind or text. If three lines are told and the result keeps four, the failure names both numbers and stops there, since a pairwise comparison after a missing line would only produce noise. If the numbers match but the second line differs, the failure gives position 2 and both texts. `narrationLines` is still counted inside the callback, so that field keeps its meaning.

This relies on the result keeping the same lines that the listener receives. `Tracker` documents that lines are kept and also handed to the listener as they are made, and the run's narration is probably a copy of that list. That still has to be confirmed against the run, because a line said before the listener is attached would show up as a difference.

For the trace, two properties can be checked without parsing JSON. The text must end in a newline if it is not empty, and the number of newlines must be at least `result.nativeCalls`. I use "at least" and not "equal" because `TraceWriter` can also write records that are not calls, such as a closing summary. When the writer reports that it was cut, calls have been dropped on purpose, so the line count is not compared in that case, although the last line must still be complete. With 5 native calls and 4 trace lines, the present code just stores the size, whereas the new check reports 4 lines for 5 calls. Five calls with six lines pass. That every counted call reaches the writer is probably so, but it deserves a check too.

The position of the trace check matters. The buffer pointer and size of the memory stream are final only after `fclose`, and the text is gone after `free`, so the check belongs between the two, next to the assignment of `traceBytes`. It takes a view of the buffer, so a large trace is not copied. An empty trace is accepted when there were no native calls, because the newline test applies only to text that is not empty.

The other adjustments follow from this. The comment on the memory stream would become false and has to mention the lines, and the summary comment should say what is now compared. The balance needs `<map>` and `<utility>`, and the comparisons need `<algorithm>`, which the existing `std::min` call should have had included already. The signature of `runScenarioCase` and the fields of its outcome stay as they are, so callers notice the change only through additional entries in `failures`.

A test should pin down first that valid scenarios still give an empty `failures`, ideally including one with several timed expectations and one whose end time is capped. The replay test, which already passes files through `runScenarioCase`, is the natural place for that. The failing sides are harder to reach from outside, because they need a run that misbehaves. Temporarily dropping a narration line or a trace write in a local build would show that each comparison reports what it should.

@@ -1,8 +1,11 @@
 // The scenario fuzz case.
 #include "scenario_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "scenario/format/parser.h"
 #include "scenario/report/report.h"
@@ -15,13 +18,60 @@
 
 // Runs one fuzz-generated scenario text from start to end. It parses the text, caps its end time,
 // and plays it against the linked script with narration, an in-memory trace and a report. It then
-// checks the result against the scenario. A parse error ends the case early, leaving parsed false
+// checks the result against the scenario, and the narration and the trace against the result.
+// A parse error ends the case early, leaving parsed false
 // and keeping the message; every other disagreement becomes a failure string. checksIn counts the
 // expectations across all groups, which checkResult compares with the checks the run reported.
 std::size_t checksIn(const scenario::Scenario& loaded) {
     std::size_t count = 0;
     for (const auto& group : loaded.expectations) count += group.checks.size();
     return count;
+}
+
+// The checks that ran must be the scenario's own, each of them once: a repeated check could
+// otherwise hide a skipped one behind the right total. A check is known by its place in the file.
+void checkWhichRan(const scenario::Scenario& loaded, const scenario::RunResult& result, ScenarioCaseOutcome& outcome) {
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> surplus;  // checks run beyond those asked for
+    for (const auto& group : loaded.expectations) {
+        for (const auto& check : group.checks) --surplus[{check.origin.line, check.origin.column}];
+    }
+    for (const auto& ran : result.checks) ++surplus[{ran.check.origin.line, ran.check.origin.column}];
+    for (const auto& [place, runs] : surplus) {
+        if (runs == 0) continue;
+        const std::string what = "the expectation at line " + std::to_string(place.first) + ", column " +
+                                 std::to_string(place.second);
+        outcome.failures.push_back(what + (runs < 0 ? " was skipped" : " was checked too often"));
+    }
+}
+
+// The lines handed out during the run must be the lines the result keeps, in the same order.
+void checkNarration(const std::vector<scenario::NarrationLine>& told, const scenario::RunResult& result,
+                    ScenarioCaseOutcome& outcome) {
+    const auto& kept = result.narration;
+    if (told.size() != kept.size()) {
+        outcome.failures.push_back("told " + std::to_string(told.size()) + " narration lines, but the result keeps " +
+                                   std::to_string(kept.size()));
+        return;
+    }
+    const auto same = [](const scenario::NarrationLine& a, const scenario::NarrationLine& b) {
+        return a.ms == b.ms && a.kind == b.kind && a.text == b.text;
+    };
+    const auto [toldLine, keptLine] = std::mismatch(told.begin(), told.end(), kept.begin(), same);
+    if (toldLine != told.end()) {
+        outcome.failures.push_back("narration line " + std::to_string(toldLine - told.begin() + 1) + " was told as \"" +
+                                   toldLine->text + "\", but kept as \"" + keptLine->text + "\"");
+    }
+}
+
+// The trace must hold whole lines, and at least one for each native call unless it was cut at its
+// limit; records that are not calls may add more.
+void checkTrace(std::string_view text, bool cut, const scenario::RunResult& result, ScenarioCaseOutcome& outcome) {
+    if (!text.empty() && text.back() != '\n') outcome.failures.push_back("the trace ends in the middle of a line");
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!cut && lines < result.nativeCalls) {
+        outcome.failures.push_back("the trace holds " + std::to_string(lines) + " lines for " +
+                                   std::to_string(result.nativeCalls) + " native calls");
+    }
 }
 
 // The run's result must agree with the scenario it played.
@@ -38,6 +88,7 @@
            "the run went on past the frame that reached the end");
     expect(result.checks.size() == checksIn(loaded), "checked " + std::to_string(result.checks.size()) + " of " +
                                                          std::to_string(checksIn(loaded)) + " expectations");
+    checkWhichRan(loaded, result, outcome);
     expect(result.hostErrors.empty(), result.hostErrors.empty() ? "" : "host error: " + result.hostErrors.front());
 }
 
@@ -60,16 +111,16 @@
 
     char* traceText = nullptr;
     std::size_t traceSize = 0;
-    // The trace is written to memory only so its size can be measured; failing to get a stream
-    // aborts the whole case.
+    // The trace is written to memory so its size can be measured and its lines checked; failing to
+    // get a stream aborts the whole case.
     std::FILE* traceFile = open_memstream(&traceText, &traceSize);
     if (traceFile == nullptr) std::abort();
     scenario::TraceWriter trace(traceFile);
-    std::string narration;
+    std::vector<scenario::NarrationLine> told;
     scenario::RunOptions options;
     options.onLine = [&](const scenario::NarrationLine& line) {
         ++outcome.narrationLines;
-        narration += line.text;
+        told.push_back(line);
     };
     options.trace = &trace;
     options.collectReport = true;
@@ -79,11 +130,13 @@
     // the text is freed last.
     std::fclose(traceFile);
     outcome.traceBytes = traceSize;
+    checkTrace(std::string_view(traceText, traceSize), trace.cut(), result, outcome);
     std::free(traceText);
 
     outcome.frames = result.frames;
     outcome.reportBytes = scenario::renderReport(loaded, result).size();
     checkResult(loaded, result, outcome);
+    checkNarration(told, result, outcome);
     return outcome;
 }
 
